When a disk or network read fails while a stored definition is being looked for, ReadStoredDefinition reports only that no KivoRa join definition is implanted (203). The system's reason is lost, so a damaged medium looks the same as a file that never carried a definition.

Please keep the (203) message, but have the error carry the failed read's own reason as its detail, both when reading the start of the file fails and no block is found, and when reading its end fails. A file that reads well and holds no block should still give (203) without a detail.

ReadImplantedBlock catches every KivoraError and returns an empty optional, which is also its answer for a file that is too short or whose length field does not fit. ReadStoredDefinition sees only that there is no block and throws msg::kNotImplanted with nothing else. A failing disk and an ordinary file without a definition therefore give exactly the same error. The two call for different actions: in the first case the user should copy the part again or check the medium, and in the second the user has picked the wrong file.

The same loss happens earlier. The first read, which looks for the "KV" mark, also catches its KivoraError and sets got to 0, so that the file is still tried as a part with an implanted block. That fallback is deliberate and useful, because a part with a bad first sector may still have a readable end. However, if the end then yields no block, the failed first read is the likely cause, and nothing mentions it. A definition file whose first bytes cannot be read is the typical victim, since its last four bytes are not meant as a length.

KivoraError already has a place for this information, because it takes a detail next to its text. WithMessage, used a few lines above for msg::kCannotOpenKvr, rethrows a failure under a given text and keeps the cause as the detail. So I let ReadImplantedBlock throw when a read fails, and return an empty optional only when the file could be read and holds no block. ReadStoredDefinition then calls it through WithMessage with msg::kNotImplanted. I prefer this to returning a reason beside the optional, because that would rebuild by hand what the helper does.

Letting the read's error through under its own text would be simpler still, but it would replace (203) with another message. Some callers or front ends may rely on that number, so I keep the text and fill only the detail. The exception type stays KivoraError, so code that catches it keeps working.

The first read needs slightly different handling, because its failure must not end the function. I store its reason in headFailure, taking the detail if there is one and the text otherwise, which is the same choice WithMessage makes. It is used only when no block is found. If a block is found, the function succeeds as it does now and headFailure is dropped. If the first read succeeds, headFailure is an empty MessageText, which is also the default detail of KivoraError, so the plain refusal does not change. If both reads fail, the later failure is the one reported, because WithMessage throws before headFailure is looked at. One reason is enough there, as both probably name the same file.

Take a 1000-byte part whose length field gives 300. The block is 304 bytes and starts at byte 696. If reading those 304 bytes fails, the present lines turn the exception into an empty optional, and the caller gets (203) with an empty detail. With the new lines the caller gets (203) with the read's message as the detail. A readable file of 3 bytes, by contrast, is shorter than the length field, so it gives (203) with an empty detail both before and after.

One effect reaches further out. The recovery operations wrap ReadStoredDefinition in WithMessage under msg::kReadPartFailed242, and that helper passes on an inner detail when there is one. For a failed read, they will therefore carry the actual reason under (242), where today they carry the "not implanted" text. That is the better answer for them too, and they need no change.

A test should pin down that a short readable file and a file with a length that does not fit both give (203) with an empty Detail(). It should also check that a readable implanted block comes back unchanged with implanted set. The failing read is harder to provoke portably, since a folder is already refused at opening. If the test setup has a way to make reads fail, the check should be that Text() still shows (203) and Detail() is not empty.

@@ -2,6 +2,8 @@
  * Finds the definition a set stores, and builds or unwraps its implanted form.
  * ReadStoredDefinition takes the whole file when it starts with "KV"; otherwise it uses
  * ReadImplantedBlock to take the block at the file's end whose length the last four bytes give.
+ * When no block is found because a read failed, the "not implanted" error carries the read's own
+ * message as its detail.
  * ImplantedBlock appends that length after the scrambled bytes, and UnwrapImplantedBlock checks it
  * with ImplantedLength. Both use the key made from the part's lower-cased Big5 file name.
  */
@@ -43,20 +45,17 @@
   return bytes;
 }
 
-// The implanted block at the end of the file; empty optional when there is none.
+// The implanted block at the end of the file; empty optional when the file can be read but
+// holds none. A read that fails throws its own KivoraError, so the caller can tell the two apart.
 std::optional<std::vector<std::uint8_t>> ReadImplantedBlock(File& file) {
-  try {
-    const std::int64_t size = file.Size();
-    if (size < kLengthFieldBytes) return std::nullopt;
-    const std::vector<std::uint8_t> field =
-        ReadRange(file, size - kLengthFieldBytes, kLengthFieldBytes);
-    const std::optional<std::int64_t> length = ImplantedLength(field, size);
-    if (!length) return std::nullopt;
-    const std::int64_t block = *length + kLengthFieldBytes;
-    return ReadRange(file, size - block, block);
-  } catch (const KivoraError&) {
-    return std::nullopt;
-  }
+  const std::int64_t size = file.Size();
+  if (size < kLengthFieldBytes) return std::nullopt;
+  const std::vector<std::uint8_t> field =
+      ReadRange(file, size - kLengthFieldBytes, kLengthFieldBytes);
+  const std::optional<std::int64_t> length = ImplantedLength(field, size);
+  if (!length) return std::nullopt;
+  const std::int64_t block = *length + kLengthFieldBytes;
+  return ReadRange(file, size - block, block);
 }
 
 }  // namespace
@@ -73,11 +72,13 @@
   std::uint8_t head[2] = {0, 0};
   size_t got = 0;
   // A failed first read counts as no "KV" mark, so the file is then tried as a part with an
-  // implanted block.
+  // implanted block. Its reason is kept for the error that follows when no block is found either.
+  MessageText headFailure;
   try {
     got = file.Read(head);
-  } catch (const KivoraError&) {
+  } catch (const KivoraError& e) {
     got = 0;
+    headFailure = e.Detail().empty() ? e.Text() : e.Detail();
   }
   StoredDefinitionBytes stored;
   // A file that starts with "KV" is never checked for an implanted block.
@@ -90,8 +91,11 @@
     });
     return stored;
   }
-  std::optional<std::vector<std::uint8_t>> block = ReadImplantedBlock(file);
-  if (!block) throw KivoraError(msg::kNotImplanted);
+  // A failed read counts as not implanted too, but its reason goes along as the detail.
+  std::optional<std::vector<std::uint8_t>> block =
+      WithMessage(msg::kNotImplanted, [&] { return ReadImplantedBlock(file); });
+  // headFailure is empty, and so the error has no detail, when the first read succeeded.
+  if (!block) throw KivoraError(msg::kNotImplanted, std::move(headFailure));
   stored.bytes = std::move(*block);
   stored.implanted = true;
   return stored;
